The main function of pleventreg is hard to follow. Composing the catalog text and creating the temporary file each sit in their own try block, the check of the library path is nested in a second condition, and the temporary file is released one statement after the function that renames it. The line "Unable to add value to key" is also spelled out three times. Please restructure the program so that main reads as a short sequence of steps, with each failure line spelled once in the code. Messages, exit codes, the order of the steps and the installed catalog must stay the same.

The program does a few things in order: it checks the library path, composes the catalog text, creates a temporary file in the catalog folder, writes and renames that file, and has journalctl compile the result. In main, that order is hard to see, because much of the text there is error plumbing. Two variables, text and temp, are declared empty only so that a try block can assign them, and each try block ends in a handler that turns any std::exception into a call of fail.

The failure lines are the plainest duplication. "Unable to add value to key" is a literal in three places: after eventCatalog throws, after writeCatalog returns false, and after runProgram returns something other than 0. These lines are the program's output, so a typo in one of them would make the same kind of failure look different depending on the step. I name both lines as constants next to kUsage, kKeyNotCreated and kValueNotAdded, and fail keeps taking the message as its argument.

For the two throwing steps, I want small functions that contain the try block and return a value main can test. catalogText returns std::optional<std::string>, with nullopt when eventCatalog throws. I prefer that to an empty string as the failure mark, because main would then rest on the assumption that a valid catalog is never empty. The optional states the failure directly, at the cost of including <optional>.

createCatalogFile covers the other try block: it creates the folder and then the uniquely named file. Here no optional is needed, because ScopedFileRemoval already has an empty state. A default-constructed one has an empty path, and createUniqueFile either returns the path of a file it created or throws. An empty temp.path() therefore means that the folder or the file could not be created, which is exactly the case that prints "Unable to create key" today.

I considered one try block around the whole of main, with a variable holding the message for the current step. It would be shorter, but a reader would have to track that variable to know which line a failure prints. It would also catch exceptions from installRoot, which is called outside any try block now. Keeping the handlers around the same calls as today avoids that change in behaviour.

The release of the temporary file belongs with the rename. Today writeCatalog receives only two paths and the text, and main must remember to call temp.release() after it succeeds, because the temporary name no longer exists once rename has returned 0. I pass the ScopedFileRemoval by reference, so that writeCatalog releases it itself right after a successful rename. If the open, the write, fchmod, fsync or the rename fails, the function returns false without releasing, and the file is still removed when temp goes out of scope in main. The chain of conditions is inverted, but its order stays the same.

Once writeCatalog owns the release, nothing stands between it and the journalctl call, and both failures print the same line. They can share one condition joined with ||. The short circuit matters here: when writeCatalog returns false, runProgram is not called, just as the early return prevents it today. When the write succeeds and journalctl fails, the catalog stays installed, because temp has already been released. That is also the present result.

The path check can lose its outer condition. An empty library is allowed and is registered as an empty path, so main currently skips missingLibrary for it. I move that rule into missingLibrary, which returns an empty reason for an empty path, and I extend its comment to say so. Simply dropping the outer condition would be wrong: stat on "" fails with ENOENT, and an empty command line would end with kUsageExit instead of registering.

Two inputs show that the results hold. With no words on the command line, library is "". The present lines skip the check and pass "" to eventCatalog; the new lines get an empty reason from missingLibrary and pass the same "" on. With a regular file whose name is "a\nb.so", the check succeeds, and eventCatalog throws std::invalid_argument because a catalog line cannot carry a line break. The present handler prints "Unable to add value to key", and the new lines print the same after catalogText returns nullopt. In both versions this happens before create_directories, so nothing is created under the install root.

The order of the text and the folder is worth guarding for that reason. It would be tempting to compose the text inside writeCatalog, since both failures share a message, but a name with a line break would then leave a new catalog folder behind. I keep catalogText ahead of installRoot.

A test can pin this down through PLX_INSTALL_ROOT, which redirects the root to a scratch folder. It should check that the line-break name prints its line and leaves the root empty, that a missing library ends with kUsageExit and a message on standard error, and that a regular file in place of the usr folder gives "Unable to create key". A folder in place of the catalog file itself makes rename fail, so that case should print "Unable to add value to key" and leave no temporary file. Whether existing tests already cover some of these still has to be checked.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,9 @@
 
 constexpr const char* kCatalogFolder = "usr/lib/systemd/catalog";
 constexpr const char* kUsage = "使用法: pleventreg ライブラリのパス";
+// The lines a failed registration prints.
+constexpr const char* kKeyNotCreated = "Unable to create key";
+constexpr const char* kValueNotAdded = "Unable to add value to key";
 
 int fail(const char* message) {
     std::puts(message);
@@ -48,20 +52,45 @@
     return line;
 }
 
-// Why path names no library the journal could be pointed at; empty when it does.
+// Why path names no library the journal could be pointed at; empty when it
+// does, and for the empty path, which is registered as given.
 std::string missingLibrary(const std::string& path) {
+    if (path.empty()) return {};
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
     if (!S_ISREG(info.st_mode)) return "通常のファイルではありません";
     return {};
 }
 
+// The catalog text recording library; nullopt when it cannot be composed.
+std::optional<std::string> catalogText(const std::string& library) {
+    try {
+        return eventCatalog(library);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A new temporary file in folder, which is created when missing; its path is
+// empty when either cannot be created.
+ScopedFileRemoval createCatalogFile(const fs::path& folder) {
+    try {
+        fs::create_directories(folder);
+        return ScopedFileRemoval(createUniqueFile(folder, ".korvane-plx", 0644));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // Written beside the catalog and renamed over it, so the journal never
-// compiles half a catalog.
-bool writeCatalog(const fs::path& temp, const fs::path& target, const std::string& text) {
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
-    return fd && writeAll(fd.get(), text.data(), text.size()) && ::fchmod(fd.get(), 0644) == 0 &&
-           ::fsync(fd.get()) == 0 && ::rename(temp.c_str(), target.c_str()) == 0;
+// compiles half a catalog; temp is released once it has been renamed.
+bool writeCatalog(ScopedFileRemoval& temp, const fs::path& target, const std::string& text) {
+    UniqueFd fd(::open(temp.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd || !writeAll(fd.get(), text.data(), text.size()) || ::fchmod(fd.get(), 0644) != 0 ||
+        ::fsync(fd.get()) != 0 || ::rename(temp.path().c_str(), target.c_str()) != 0)
+        return false;
+    temp.release();
+    return true;
 }
 
 } // namespace
@@ -70,32 +99,19 @@
     CommandOperands words = commandOperands(argc, argv, kUsage, {});
     if (words.exitCode) return *words.exitCode;
     std::string library = commandLine(words.operands);
-    if (!library.empty()) {
-        if (std::string why = missingLibrary(library); !why.empty()) {
-            std::fprintf(stderr, "pleventreg: %s: %s\n", library.c_str(), why.c_str());
-            return kUsageExit;
-        }
+    if (std::string why = missingLibrary(library); !why.empty()) {
+        std::fprintf(stderr, "pleventreg: %s: %s\n", library.c_str(), why.c_str());
+        return kUsageExit;
     }
-    std::string text;
-    try {
-        text = eventCatalog(library);
-    } catch (const std::exception&) {
-        return fail("Unable to add value to key");
-    }
+    std::optional<std::string> text = catalogText(library);
+    if (!text) return fail(kValueNotAdded);
 
     fs::path root = installRoot();
     fs::path folder = root / kCatalogFolder;
-    ScopedFileRemoval temp;
-    try {
-        fs::create_directories(folder);
-        temp = ScopedFileRemoval(createUniqueFile(folder, ".korvane-plx", 0644));
-    } catch (const std::exception&) {
-        return fail("Unable to create key");
-    }
-    if (!writeCatalog(temp.path(), folder / kEventCatalogFileName, text)) return fail("Unable to add value to key");
-    temp.release();
-
-    if (runProgram({"journalctl", "--root=" + root.string(), "--update-catalog"}) != 0)
-        return fail("Unable to add value to key");
+    ScopedFileRemoval temp = createCatalogFile(folder);
+    if (temp.path().empty()) return fail(kKeyNotCreated);
+    if (!writeCatalog(temp, folder / kEventCatalogFileName, *text) ||
+        runProgram({"journalctl", "--root=" + root.string(), "--update-catalog"}) != 0)
+        return fail(kValueNotAdded);
     return 0;
 }
